The character mover documents behaviour that its tests do not pin down. It offers a ground distance, an offset in world axes, a height that is raised when it is too short, a slope limit for standing, and a move for callers that sync the volumes once themselves. A regression in any of these could pass unnoticed, and game code tunes movers through them. Please add cases that hold each of these to its documented meaning, including that the object's rotation and scale leave the capsule alone. Existing checks stay as they are, and the mover itself does not change.

The opening comment of this test file lists what it covers: standing, sliding along walls, not crossing the plane or a thin wall, and ignoring triggers and the mover's own colliders. That is the mover's motion in its ordinary setup. CharacterMover also has public fields and a second entry point whose meaning is spelled out in its header, and the comment mentions none of them. I want the tests to cover those as well, and the comment to say so.

The fixture shows why a wrong reading can slip through. The Mover helper sets Center to {0, 1, 0}, an offset straight up. If the object turns about y, that offset is the same in world axes and in local axes. A mover that wrongly rotated Center with the object would therefore still put its capsule in the right place for any yaw, so the case needs a sideways offset.

I take the wall case as the model, because its numbers are easy to check. The wall has its face at x = 2, and the default Radius is 0.5, so a centred capsule stops at x = 1.5. With Center at {0.25, 1, 0} and the object turned 180 degrees about y, a world-axes offset puts the capsule's middle 0.25 ahead of the object, and the object stops at x = 1.25. A local offset would point the other way and let the object reach x = 1.75. The tolerance of 0.01 separates the two clearly.

Rotation and scale get their own case. I tip the object 90 degrees about x, scale it by 3, and let it fall from y = 3 while it walks toward the same wall. An upright, unscaled capsule ends at x = 1.5 and y = 0. If the scale reached the radius, the capsule would be 1.5 wide on each side and the object would stop near x = 0.5. The fall takes about ten frames at a gravity step of roughly 0.327, so the mover is down before it reaches the wall and cannot catch on the wall's top.

For the height, the contract is that a value below twice the radius is raised to that length. I set Height to 0.2 and Center to {0, 0.5, 0}, which makes the capsule a ball whose bottom is at the object's position, so it comes to rest at y = 0. If 0.2 were used as it stands, the bottom would be only 0.1 below the middle and the object would sink to y = -0.4. One check on y is enough to tell the two apart.

GroundDistance needs both sides of its limit. The default is 0.05, so a mover 0.03 above the plane counts as grounded after a zero move, while one 0.2 above it does not. Raising the field to 0.3 makes that same gap of 0.2 count. I then repeat the gap of 0.2 above a crate whose top is at y = 1, because the support may be a volume as well as the plane, and the two are probably tested by different code.

I use a zero displacement in those checks so that the gap is exactly the one I set. Moving with gravity would close the gap and the result would say nothing about the distance. I also place the mover again before each new gap, and I do not assert its height afterwards, because the header makes no promise about whether a supported mover is drawn down to its support.

The slope limit is 60 degrees, and I stay well away from it: 30 degrees for ground and 75 degrees for a surface that is too steep. A test at 59 and 61 would depend on the precision of the contact normal, which is not what I want to pin down. Both cases need a tilted slab, so I add one small helper, Ramp, beside At and Walk in the fixture, which builds on the Box helper and sets the rotation.

The gentle ramp must be shown to be what holds the mover. From y = 8, twenty gravity steps of about 0.327 would carry it down to about y = 1.5 if nothing stopped it. With the slab centred at y = 5, it lands after about seven frames and then creeps down the slope, and I expect it near y = 4.6. Checking that y is above 3 proves that the ramp carries it, and IsGrounded must be true.

The steep case has a trap: a mover that simply misses the ramp is also not grounded. It starts at {-1, 8, 0}, about 0.1 from the surface, and takes six gravity steps straight down. Only the ramp can push it sideways, and by my arithmetic it ends near x = -1.4. The check that x is below -1.2 therefore proves contact. The check that y is above 1 shows that the plane plays no part, and IsGrounded must be false.

MoveSynced is meant for a caller that moves many movers after a single Physics::SyncTransforms. The thin pane case moves by 10 in x in one call and expects the stop at 3 - 0.025 - 0.5, which is 2.475. I use the same pane with two movers at different starts, sync once, and send both through MoveSynced with a gravity step included. Both must stop at 2.475, stay on the plane and be grounded. Two movers match the documented use better than one, and neither blocks the other, since a mover is not a volume.

I considered checking that MoveSynced ignores a wall shifted after the sync. That would demonstrate the skipped sync, but it would also turn stale data into a guarantee, and a caller gains nothing from that. The useful promise is that the volumes block as usual once the caller has synced, so I test only that.

A single large case that changes every field at once would be shorter, but a failure in it would not say which field broke. Separate cases, each next to the existing one whose scenery it resembles, keep failures readable. The new cases use only public members of the mover, the transform and the physics layer, they need no new include, and every existing check keeps its values and tolerances.

@@ -1,5 +1,7 @@
 // The character mover: standing on the ground plane and on solid volumes, sliding along walls,
-// never crossing the plane or a thin wall, and ignoring triggers and its own object's colliders.
+// never crossing the plane or a thin wall, and ignoring triggers and its own object's colliders;
+// also what its fields promise (height, centre, ground distance), the slope limit, and moves after
+// one shared sync.
 #include "platform/physics/CharacterMover.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
     mover->Center = {0, 1, 0};
     return mover;
   }
+  // A solid slab, 20 units long and wide and 1 thick, that rises toward +x at this angle.
+  void Ramp(const Vector3& middle, float degrees) {
+    auto* slab = Box("ramp", middle, {20, 1, 20});
+    slab->GetTransform().SetEulerAngles({0, 0, degrees});
+  }
   static Vector3 At(CharacterMover* m) { return m->GetTransform().Position(); }
   static void Walk(CharacterMover* m, const Vector3& perFrame, int frames) {
     for (int i = 0; i < frames; ++i) m->Move(perFrame + Vector3(0, -kGravityStep, 0));
@@ -55,6 +62,29 @@
   Physics::SetGroundHeight(2.f);
   mover->Move({0, -kGravityStep, 0});
   EXPECT_NEAR(At(mover).y, 2.f, 1e-4f);
+  EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(CharacterMoverTest, GroundDistanceSetsHowCloseASupportMustBe) {
+  // The default of 0.05 reaches the plane from 0.03 above it, but not from 0.2.
+  auto* mover = Mover({0, 0.03f, 0});
+  mover->Move(Vector3(0.f));
+  EXPECT_TRUE(mover->IsGrounded());
+  mover->GetTransform().SetPosition({0, 0.2f, 0});
+  mover->Move(Vector3(0.f));
+  EXPECT_FALSE(mover->IsGrounded());
+  mover->GroundDistance = 0.3f;
+  mover->Move(Vector3(0.f));
+  EXPECT_TRUE(mover->IsGrounded());
+
+  // The same gap above a crate whose top is at y = 1.
+  Box("crate", {0, 0.5f, 0}, {2, 1, 2});
+  mover->GetTransform().SetPosition({0, 1.2f, 0});
+  mover->GroundDistance = 0.05f;
+  mover->Move(Vector3(0.f));
+  EXPECT_FALSE(mover->IsGrounded());
+  mover->GroundDistance = 0.3f;
+  mover->Move(Vector3(0.f));
   EXPECT_TRUE(mover->IsGrounded());
 }
 
@@ -70,6 +100,37 @@
   EXPECT_TRUE(mover->IsGrounded());
 }
 
+TEST_F(CharacterMoverTest, CenterIsAnOffsetInWorldAxes) {
+  Box("wall", {2.5f, 1, 0}, {1, 2, 10});  // face at x = 2
+  auto* mover = Mover({0, 0, 0});
+  mover->Center = {0.25f, 1, 0};
+  // Turned with the object, the offset would point away from the wall.
+  mover->GetTransform().SetEulerAngles({0, 180, 0});
+  Walk(mover, {0.1f, 0, 0}, 40);
+  EXPECT_NEAR(At(mover).x, 1.25f, 0.01f);
+}
+
+TEST_F(CharacterMoverTest, RotationAndScaleOfTheObjectLeaveTheCapsuleAlone) {
+  Box("wall", {2.5f, 1, 0}, {1, 2, 10});  // face at x = 2
+  auto* mover = Mover({0, 3, 0});
+  mover->GetTransform().SetEulerAngles({90, 0, 0});
+  mover->GetTransform().SetLocalScale(Vector3(3.f));
+  Walk(mover, {0.1f, 0, 0}, 40);
+  EXPECT_NEAR(At(mover).x, 1.5f, 0.01f);
+  EXPECT_NEAR(At(mover).y, 0.f, 1e-3f);
+  EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(CharacterMoverTest, RaisesAHeightShorterThanItsCaps) {
+  // The capsule becomes a ball of radius 0.5 whose bottom is at the object's position.
+  auto* mover = Mover({0, 3, 0});
+  mover->Height = 0.2f;
+  mover->Center = {0, 0.5f, 0};
+  Walk(mover, Vector3(0.f), 30);
+  EXPECT_NEAR(At(mover).y, 0.f, 1e-4f);
+  EXPECT_TRUE(mover->IsGrounded());
+}
+
 TEST_F(CharacterMoverTest, StopsInACorner) {
   Box("wallX", {2.5f, 1, 0}, {1, 2, 10});
   Box("wallZ", {0, 1, 2.5f}, {10, 2, 1});
@@ -96,11 +157,42 @@
   EXPECT_TRUE(mover->IsGrounded());
 }
 
+TEST_F(CharacterMoverTest, AGentleRampIsGround) {
+  Ramp({0, 5, 0}, 30.f);
+  auto* mover = Mover({0, 8, 0});
+  Walk(mover, Vector3(0.f), 20);
+  EXPECT_GT(At(mover).y, 3.f);  // a free fall would have passed this height
+  EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(CharacterMoverTest, ASteepRampPushesItAsideAndIsNotGround) {
+  Ramp({0, 8, 0}, 75.f);
+  auto* mover = Mover({-1, 8, 0});  // just beside the slope
+  Walk(mover, Vector3(0.f), 6);
+  EXPECT_LT(At(mover).x, -1.2f);  // only the ramp moves it sideways
+  EXPECT_GT(At(mover).y, 1.f);
+  EXPECT_FALSE(mover->IsGrounded());
+}
+
 TEST_F(CharacterMoverTest, DoesNotCrossAThinWallInOneLongMove) {
   Box("pane", {3, 1, 0}, {0.05f, 2, 4});
   auto* mover = Mover({0, 0, 0});
   mover->Move({10, 0, 0});
   EXPECT_NEAR(At(mover).x, 3.f - 0.025f - 0.5f, 0.01f);
+}
+
+TEST_F(CharacterMoverTest, MoversShareOneSyncThroughMoveSynced) {
+  Box("pane", {3, 1, 0}, {0.05f, 2, 4});
+  auto* first = Mover({0, 0, -1});
+  auto* second = Mover({1, 0, 1});
+  Physics::SyncTransforms();
+  first->MoveSynced({10, -kGravityStep, 0});
+  second->MoveSynced({10, -kGravityStep, 0});
+  for (auto* mover : {first, second}) {
+    EXPECT_NEAR(At(mover).x, 3.f - 0.025f - 0.5f, 0.01f);
+    EXPECT_NEAR(At(mover).y, 0.f, 1e-3f);
+    EXPECT_TRUE(mover->IsGrounded());
+  }
 }
 
 TEST_F(CharacterMoverTest, TriggersAndItsOwnCollidersDoNotBlock) {
